When an exception that keeps no call stack wraps one of our own that does, as std::throw_with_nested allows, asking for the error's stack gives only the fallback. The log then says where the failure was caught instead of where it came from. StackTrace::of should find the stack kept by a wrapped exception too. An error that already yields its own stack must keep yielding that one.

StackTrace::of rethrows the exception_ptr it is given and looks at the outermost exception only. A TracedError gives its stack if that is non-empty and the fallback if it is empty, and anything else lands in catch (...) and gives the fallback. An exception thrown with std::throw_with_nested carries the earlier exception in its std::nested_exception base, but that base is never consulted. So a std::runtime_error wrapped around a TracedError loses the stack that TracedError exists to preserve. I still have to check how often the app wraps errors this way, but it is the standard way to add context to a failure, and of is where the kept stack gets looked up.

I make of walk from the outer exception inwards and stop at the first non-empty stack. Preferring the innermost stack is tempting, since it lies closest to the origin, but it would change what a TracedError wrapped around another TracedError gives today. Going outside in keeps that answer, and only errors that now end at the fallback can get a different one.

Finding the next exception goes into a small helper, wrappedIn, which rethrows and catches std::nested_exception. A second catch clause inside of would look shorter, but only one handler runs per throw: an exception that is both a TracedError with an empty stack and a nested_exception would enter the TracedError handler and never reach the other. A dynamic_cast from traced is no way out either, because TracedError has no virtual functions. The price is a second rethrow for each exception that has no stack, which is acceptable on a path that is already handling a failure. std::nested_exception comes from the exception header, which StackTrace::of already needs for std::exception_ptr, so no new include is required.

Take a std::runtime_error that wraps a TracedError whose stack has 12 frames, with a fallback of 5 frames. At present the runtime_error goes to catch (...) and the result is the 5-frame fallback. With the loop, the first pass finds no stack, wrappedIn returns the TracedError, and the second pass returns its 12 frames. A plain std::runtime_error with the same fallback gives 5 frames both before and after, because wrappedIn returns a null pointer and the loop ends. A null error never enters the loop and still gives the fallback. The same holds for a nested_exception made while no exception was being handled, since its nested_ptr() is null.

A test should pin down the wrapped case at one level and at two, and check that a TracedError wrapping another one still gives the outer stack. It should also cover a wrapper whose inner exception is an ordinary one, which must end at the fallback. The signature stays as it is, so callers need no change; the visible difference is that a wrapped stack now takes precedence over the fallback.

@@ -111,6 +111,19 @@
     return line;
 }
 
+// The exception that `error` was thrown around (std::throw_with_nested), or null if it wraps
+// none.
+std::exception_ptr wrappedIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 StackTrace StackTrace::fromFrames(void *const *frames, int count)
@@ -146,15 +159,19 @@
 
 StackTrace StackTrace::of(std::exception_ptr error, const StackTrace &fallback)
 {
-    if (!error)
-        return fallback;
-    try {
-        std::rethrow_exception(error);
-    } catch (const TracedError &traced) {
-        return traced.stackTrace().isEmpty() ? fallback : traced.stackTrace();
-    } catch (...) {
-        return fallback;
+    // From the outermost exception inwards: one that keeps no stack itself may have been
+    // thrown around one that does.
+    for (; error; error = wrappedIn(error)) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TracedError &traced) {
+            if (!traced.stackTrace().isEmpty())
+                return traced.stackTrace();
+        } catch (...) {
+            // No stack here; the exception it wraps, if any, is next.
+        }
     }
+    return fallback;
 }
 
 QStringList StackTrace::lines() const
